The member-life races always run in the same shape. The enable and disable race has 4 rounds in an order seeded with 11, the race of key uploads against a disable has 6 rounds with the disable first, and the delete always stands at index 3. Looking for a rarer interleaving means changing the test source. Let ORVANE_TEST_RACE_ROUNDS set the rounds of the two round-based races, and ORVANE_TEST_RACE_SEED the task order in the three races. Without them, runs stay as they are today. A malformed value must fail the test, so that a mistyped long run is not mistaken for a real one.

These tests look for bad interleavings, so their value depends on how many different interleavings they try. At present that is fixed in the source. The enable and disable race builds `std::mt19937 random(11)` and loops while `round < 4`. The key upload race has `constexpr int kRounds = 6, kWrites = 6`. The delete race inserts its DELETE with `tasks.begin() + 3`. Repeating the program does vary the thread scheduling, but the task order and the number of rounds stay the same.

Small fixed numbers are right for an ordinary run, because each test starts a whole system and should finish in reasonable time. What is missing is a way to ask for more when someone is working on the locking behind these writes. I want that without touching the source and without making the default run slower or different.

Environment variables suit this best. The test databases already take their port overrides that way, through names beginning with `ORVANE_TEST_`, so `ORVANE_TEST_RACE_ROUNDS` and `ORVANE_TEST_RACE_SEED` follow an existing habit. Command-line flags would need handling in the test program's main function, which probably belongs to the test library. Simply raising the constants would charge every run for a need that arises only now and then.

A seed drawn afresh on every run is the other obvious choice, and I reject it. A failure would then depend on a number nobody chose, and the default run would no longer be the one people know. With an explicit seed, the same value gives the same task order again. The scheduling of the threads still varies, so the seed reproduces the order of the tasks and not the exact interleaving on the server.

The defaults differ between the tests, so the helper that reads a variable should not know them. It returns a `std::optional<int>`, and each place decides what absence means. The enable and disable race uses `value_or(4)` for the rounds and `value_or(11)` for the seed. The upload race uses `value_or(6)` for the rounds. In the delete race and the upload race an absent seed means no shuffle at all, which keeps the DELETE at index 3 and the disable in front.

Take `ORVANE_TEST_RACE_ROUNDS=50`. Today the variable has no effect: the enable and disable race sends 4 rounds of 20 updates, which is 80, and the upload race sends 6 rounds of 6 uploads, which is 36. With the variable honoured, the same setting gives 50 rounds in each, so 1000 updates and 300 uploads. The printed summary of the upload race multiplies `kRounds` by `kWrites`, so `kRounds` has to carry the chosen number. It therefore becomes a run-time `const int` under the same name, while `kWrites` stays `constexpr`.

Now take `ORVANE_TEST_RACE_SEED=7`. The enable and disable race starts its generator from 7 instead of 11. The delete race still builds its list with the DELETE at index 3, then shuffles the whole list, so the DELETE may land anywhere. The upload race shuffles in each round from one generator created before the loop. Creating the generator inside the loop would repeat the same permutation every round and waste the extra rounds. Shuffling is harmless to the checks there, since the answers are tallied by their text and not by their position.

A mistyped value must not pass quietly, or somebody believes in a long run that never took place. I parse with `std::from_chars` and require that it consumes the whole text, so `50x`, an empty space before the number and a value too large for `int` are all refused. Each variable also has a lowest value. Rounds start at 1, because 0 rounds would skip the race and still look like success. Seeds start at 0. An empty variable counts as unset, which is convenient for scripts that always export the name.

A refused value is reported through `ADD_FAILURE`, and the helper then returns nothing, so the test carries on with its defaults but ends as failed. Throwing would stop sooner. However, continuing keeps the test on its normal path through the fixture's shutdown, and the message already names the variable, the text it holds and the lowest accepted number.

The seed covers the three races, while the rounds apply only to the two that already loop. The delete race uses up its account, so repeating it would need a new account each time, and that is a different test. One limit on very long runs still has to be checked: the administrator's token is probably fetched once per test, so its lifetime may bound the useful number of rounds. As for checks, none is loosened, and the file's opening comment should describe both variables, since that is where a developer will look for them.

@@ -4,13 +4,25 @@
 // newcomer with its name holds nothing; enable and disable updates of one
 // account released together end with its token records in the account's
 // state. What is stored is read from the system's database afterwards.
+//
+// Two environment variables widen the search for a bad interleaving; without
+// them the races keep their usual rounds and order:
+//   ORVANE_TEST_RACE_ROUNDS  the rounds of each race that runs in rounds
+//                            (1 or more)
+//   ORVANE_TEST_RACE_SEED    the seed of the order of the tasks of a race
+//                            (0 or more)
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/infra/db/db.h"
@@ -38,6 +50,26 @@
   for (auto& t : threads) t.join();
 }
 
+constexpr const char* kRaceRounds = "ORVANE_TEST_RACE_ROUNDS";
+constexpr const char* kRaceSeed = "ORVANE_TEST_RACE_SEED";
+
+// The whole number in the environment variable `name`; nothing when it is
+// unset or empty. Any other text, or a number below `least`, fails the test,
+// which then goes on as if the variable were unset.
+std::optional<int> RaceSetting(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number, " << least << " or more";
+    return std::nullopt;
+  }
+  return number;
+}
+
 class MemberLifeE2E : public SystemFixture {
  protected:
   void OpenStores() {
@@ -106,6 +138,10 @@
   }
   int deleted = 0;
   tasks.insert(tasks.begin() + 3, [&] { deleted = Send("DELETE", Api("users/" + id), "", admin).status; });
+  if (const auto seed = RaceSetting(kRaceSeed, 0)) {
+    std::mt19937 random(*seed);
+    std::shuffle(tasks.begin(), tasks.end(), random);
+  }
   SendTogether(tasks);
 
   EXPECT_EQ(deleted, 200);
@@ -133,8 +169,9 @@
     ASSERT_EQ(t.status, 200) << t.body;
   }
 
-  std::mt19937 random(11);
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = RaceSetting(kRaceRounds, 1).value_or(4);
+  std::mt19937 random(RaceSetting(kRaceSeed, 0).value_or(11));
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < 20; ++i) {
       const std::string body = Json{{"enabled", i % 2 == 0}, {"email", "omar@example.com"}}.dump();
@@ -162,7 +199,11 @@
   const std::string id = CreateUser("nora");
   ASSERT_TRUE(Eventually([&] { return Send("GET", Api("users/" + id), "", admin).status == 200; }, 30s));
   sshkey::testing::KeyGen gen;
-  constexpr int kRounds = 6, kWrites = 6;
+  constexpr int kWrites = 6;
+  const int kRounds = RaceSetting(kRaceRounds, 1).value_or(6);
+  // Without a seed the disable stays the first task of each round.
+  const std::optional<int> seed = RaceSetting(kRaceSeed, 0);
+  std::mt19937 random(seed.value_or(0));
   std::map<std::string, int> answers;  // "<status> <message>" -> how many
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(Send("PUT", Api("users/" + id), R"({"enabled":true})", admin).status, 200);
@@ -187,6 +228,7 @@
         ++answers[std::to_string(r.status) + " " + (r.status == 200 ? "" : r.json().value("message", ""))];
       });
     }
+    if (seed) std::shuffle(tasks.begin(), tasks.end(), random);
     SendTogether(tasks);
   }
   int total = 0;
